The host_dispatch fuzz target shares one temporary drive across inputs, so a document saved by one input is what later inputs open. A crash found that way may not reproduce from its input alone. Each input should start from the samples as installed.

LLVMFuzzerInitialize creates the temporary drive and installs the samples once per process. LLVMFuzzerTestOneInput then builds a new SimHost on that same drive and opens Gearbox.TRXASM, Bracket.TRXMOD and Bracket.TRXDRW. The model is new for each input, but the files are not. The automation interface has a Save member that writes a document back to the file it was opened from, so a save outlives the input that made it. The result of an input then depends on which inputs ran before it, and replaying a crashing input in a new process may show nothing.

Calling installSamples again is not enough, because it never overwrites a file that exists. The drive_c folder has to go first, and resetDrive does both steps. Initialization can use the same function, since removeRecursively succeeds when the folder is not there yet. A new QTemporaryDir or a full copy for every input would also work, but it would cost file work even for inputs that touch no file. I therefore reset only when the previous input may have written something.

To detect that, I use SimHost::onChange, which is told after every automation call and reports DocumentsChanged for a save. This covers plain calls and request frames alike, without matching member names. The same flag also stands for opening, closing and activating, so some resets are unnecessary but harmless. The callback is set after the three initial opens, otherwise every input would mark the drive as touched. The reset happens at the start of the next input, so it does not matter which way the previous one returned. If the reset fails, the target aborts with a message instead of continuing on a doubtful drive.

Suppose one input sets a parameter of Bracket.TRXMOD to 0.05 and saves, and the next input only reads that parameter. Today the second input reads 0.05; with the reset it reads the value from the installed sample, as it would when run alone. A check should run such a pair in one process and compare the second result with a run of its own.

@@ -108,6 +108,15 @@
 }
 
 QTemporaryDir *drive = nullptr;
+// Whether the calls of an input may have changed files of the drive.
+bool driveTouched = false;
+
+// Lays the drive out afresh: the samples as their source has them, and nothing else.
+bool resetDrive()
+{
+    return QDir(drive->filePath(QStringLiteral("drive_c"))).removeRecursively() &&
+           sim::installSamples(QStringLiteral(TRALVEX_SIM_SAMPLES_SOURCE), drive->path()).isEmpty();
+}
 
 [[noreturn]] void fail(const char *why)
 {
@@ -207,19 +216,27 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tralvex.sim=false"));
     drive = new QTemporaryDir;
-    if (!drive->isValid() ||
-        !sim::installSamples(QStringLiteral(TRALVEX_SIM_SAMPLES_SOURCE), drive->path()).isEmpty())
+    if (!drive->isValid() || !resetDrive())
         std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Each input finds the samples as installed, whatever an earlier one saved over them.
+    if (driveTouched && !resetDrive())
+        fail("the samples cannot be put back");
+    driveTouched = false;
     sim::SimHost host(drive->path());
     // Documents of each kind, so that most handles name an object.
     host.open(QStringLiteral(R"(C:\tralvex\samples\Gearbox.TRXASM)"));
     host.open(QStringLiteral(R"(C:\tralvex\samples\Bracket.TRXMOD)"));
     host.open(QStringLiteral(R"(C:\tralvex\samples\Bracket.TRXDRW)"));
+    // A save is told as a change of documents, as are opening, closing and activating.
+    host.onChange = [](unsigned changes) {
+        if (changes & sim::SimHost::DocumentsChanged)
+            driveTouched = true;
+    };
 
     const auto *bytes = reinterpret_cast<const char *>(data);
     if (std::string_view(bytes, size).starts_with(host::frames::Magic)) {
